The windowless skinned control is tested far less than the windowed one. Its single test binds a skin before the form is shown and reads four pixels. Nothing checks that it drops its skin during a load or for an unknown element name, takes a default size, refuses sizes its element cannot have, or survives the destruction of its skin. A frame of the wrong thickness would also pass. Please cover these cases for the windowless control, so that a fault in it no longer hides behind the windowed tests. The existing checks must stay.

The skinned controls have two resizable bases, `TbsSkinCustomControl` with a window and `TbsGraphicSkinCustomControl` without one. The header of the second says that it binds to its element and paints off screen as the windowed one does, leaving out the window region, piecewise painting and the parent-background broadcast. Everything outside those three exceptions is therefore a promise that a test can hold it to.

Today that promise is barely tested. The one windowless test creates a control of 80 by 40 at (20, 20), names its element, binds the skin, shows the form and takes one shot. It never changes the skin afterwards, never asks for a size that the element refuses, and never reads `SkinElementIndex`.

The separate tests matter because the two bases share only part of their code. Both inherit `TbsSkinGeometry`, so the arithmetic is common, but each class declares its own `GetSkinData`, `ChangeSkinData` and `SetBounds`. A mistake in one of the windowless overrides would leave the windowed tests green.

The pixels in the present windowless test are also weaker than they look. It reads the corners (20, 20) and (99, 59), the centre (60, 40) and the bare form at (19, 19). Suppose the 40 by 24 face were simply scaled to 80 by 40. The 4-pixel frame would become 8 pixels wide at the sides, so the right frame would start at x = 92 instead of 96, and the four reads would still give the expected colours.

With the edge pinned from both sides, that fault shows. At (95, 40) the scaled picture gives `Frame(0)`, which is 0x100000, where the correct cut gives `Client(0)`, which is 0x001000. At (96, 40) the frame has to begin. The bottom edge gets the same pair at y = 55 and y = 56, because a control that ends at row 59 has its 4-pixel frame in rows 56 to 59. A read at (100, 40) confirms that the control does not paint past its right side.

I considered turning the windowed tests into templates that run over both classes. The interfaces differ in small ways that get in the way: the element name is set through `SetSkinDataName` on one base and is the plain field `SkinDataName` on the other. The windowed load test probably also compares against a specific plain colour, which I do not want to assume for the other class. Separate windowless tests, each next to its windowed counterpart, leave the existing checks untouched and give a failure a name that points at the right base.

What these tests repeat is the setup, so I put it into the fixture as `NewWindowless`. It creates the control on a form, places it by a rectangle and stores the element name. It deliberately leaves the skin unbound, because the load test needs a control that knows its name but has no model yet, while the others call `SetSkinData` themselves. The present windowless test can use the helper too, with the rectangle {20, 20, 100, 60} describing the same 80 by 40 control.

The load test follows the life of a binding. Before a skin is set the index is -1 and the centre is not the element's client colour. After binding, the index is 0, since the coded skin holds one element. With `Empty` set and `BeforeChangeSkinData` called, the control has to be unskinned again, and `ChangeSkinData` after the load has to find the element by the name that the control kept.

For the unskinned states I only expect the pixel to differ from `Client(0)`. The header does not say which colour the windowless default image has, so asserting one would be a guess. Each read in that test goes through a small lambda that calls `Invalidate` first. The shot then shows what the control paints in its present state, and the test makes no claim about which call triggers a repaint.

Default sizes belong in the same test, because they apply when an element is missing. The header says that a default of zero leaves the dimension as it is. With the name "missing", a control of 100 by 30 therefore stays at 100 by 30, and after `SetDefaultHeight(44)` and another `ChangeSkinData` it is 100 by 44. Going back to "elem" binds index 0 again and keeps the height of 44, since a nine-part element takes any size. The bottom frame is then at row 53 and the client at row 49.

The sizing test uses two elements on one form. With its three far corner points at zero, "fixed" cannot stretch, so a requested 100 by 50 has to become 40 by 24, and a later request for 70 by 70 has to be refused as well. "strip" keeps its right top point, so only its width may grow: a requested 90 by 70 becomes 90 by 24.

I also read pixels there, because a control could report the right size and still paint for another one. The fixed control ends at column 59, so (59, 43) is frame and (60, 43) is the white form. In the strip, which starts at (20, 100), the right frame begins at x = 106, so (105, 112) is client and (109, 112) is frame. The row just below it, y = 124, is white. Both controls get their final size before the form is shown, so a single shot is enough.

The last case is the destroyed skin. The skin is held by a `unique_ptr` so that it can die while the control lives. Afterwards `SkinData()` has to return `nullptr`, and the next paint has to leave the index at -1 without showing the old client colour. I then bind a second skin in which "elem" is the second element. The index has to become 1, which shows that the control looks the name up afresh and does not reuse the 0 it held before.

The comment at the top of the tests lists what they cover, so it should also say which parts the windowless base is held to. I leave masks and the broadcast out of the new tests, since the header excludes them for this class. Nothing here needs a change to the controls or to the test kit, and each windowed check keeps its present form.

@@ -1,5 +1,7 @@
 // The skinned bases: element binding, fitting to a size, cutting the picture,
 // the skin change protocol, the window region and the background broadcast.
+// The windowless base has no region and no broadcast; it is held to the rest:
+// binding, fitting, cutting and the skin changes.
 
 #include "skin/controls/bsGraphicSkinControl.h"
 #include "skin/controls/bsSkinCustomControl.h"
@@ -113,7 +115,19 @@
     void ParentBackgroundChanged() override { ++backgroundNews; }
 };
 
-class TbsSkinCustomControlTest : public SkinControlTest {};
+class TbsSkinCustomControlTest : public SkinControlTest {
+protected:
+    // A windowless control on f that knows its element's name but has no skin yet. The name is a
+    // plain field here, where the windowed base has a setter.
+    static TbsGraphicSkinCustomControl* NewWindowless(TForm* f, const RECT& r, const char* name)
+    {
+        auto* g = new TbsGraphicSkinCustomControl(f);
+        g->SetParent(f);
+        g->SetBoundsRect(r);
+        g->SkinDataName = name;
+        return g;
+    }
+};
 
 // The 4-pixel frame must keep its thickness at the new size. In a control 100 wide the right frame
 // starts at x = 96, so the pixels at 95 and 96 pin the edge down exactly.
@@ -183,6 +197,55 @@
     c->ChangeSkinData();
     EXPECT_EQ(c->GetWidth(), 100);
     EXPECT_EQ(c->GetHeight(), 44);
+}
+
+// The plain look's colour is left open for the windowless base: the shots only have to show that
+// the element's client colour is gone.
+TEST_F(TbsSkinCustomControlTest, WindowlessMirrorFollowsSkinChanges)
+{
+    CodedSkin skin;
+    skin.AddButton("elem");
+    TForm* f = NewForm();
+    auto* g = NewWindowless(f, {10, 10, 110, 40}, "elem");
+    f->Show();
+    // Asks for a repaint first, so each shot shows what the control paints in its present state.
+    const auto repainted = [&](int x, int y) {
+        g->Invalidate();
+        return Px(Shot(f), x, y);
+    };
+    EXPECT_NE(repainted(60, 25), Client(0));
+    EXPECT_EQ(g->SkinElementIndex, -1);
+    g->SetSkinData(&skin);
+    EXPECT_EQ(repainted(60, 25), Client(0));
+    EXPECT_EQ(g->SkinElementIndex, 0);
+
+    // A load starting and ending.
+    skin.Empty = true;
+    g->BeforeChangeSkinData();
+    EXPECT_NE(repainted(60, 25), Client(0));
+    EXPECT_EQ(g->SkinElementIndex, -1);
+    skin.Empty = false;
+    g->ChangeSkinData();
+    EXPECT_EQ(repainted(60, 25), Client(0));
+
+    // A name the skin lacks: the size stays until there is a default above 0.
+    g->SkinDataName = "missing";
+    g->ChangeSkinData();
+    EXPECT_EQ(g->SkinElementIndex, -1);
+    EXPECT_EQ(g->GetWidth(), 100);
+    EXPECT_EQ(g->GetHeight(), 30);
+    g->SetDefaultHeight(44);
+    g->ChangeSkinData();
+    EXPECT_EQ(g->GetWidth(), 100);
+    EXPECT_EQ(g->GetHeight(), 44);
+
+    // Bound again, the nine-part element is cut to the height taken meanwhile.
+    g->SkinDataName = "elem";
+    g->ChangeSkinData();
+    EXPECT_EQ(g->SkinElementIndex, 0);
+    EXPECT_EQ(g->GetHeight(), 44);
+    EXPECT_EQ(repainted(60, 49), Client(0));
+    EXPECT_EQ(repainted(60, 53), Frame(0));
 }
 
 TEST_F(TbsSkinCustomControlTest, FixedAndStripElementsKeepTheirSize)
@@ -214,6 +277,35 @@
     EXPECT_EQ(c->GetHeight(), kFaceH);
 }
 
+TEST_F(TbsSkinCustomControlTest, WindowlessFixedAndStripElementsKeepTheirSize)
+{
+    CodedSkin skin;
+    auto& fixed = skin.AddButton("fixed");
+    fixed.RightTopPoint = fixed.LeftBottomPoint = fixed.RightBottomPoint = {0, 0};
+    auto& strip = skin.AddButton("strip");
+    strip.LeftBottomPoint = strip.RightBottomPoint = {0, 0};
+    TForm* f = NewForm();
+    auto* block = NewWindowless(f, {20, 20, 120, 70}, "fixed");
+    block->SetSkinData(&skin);
+    EXPECT_EQ(block->GetWidth(), kFaceW);
+    EXPECT_EQ(block->GetHeight(), kFaceH);
+    block->SetBounds(20, 20, 70, 70);
+    EXPECT_EQ(block->GetWidth(), kFaceW);
+    EXPECT_EQ(block->GetHeight(), kFaceH);
+    auto* bar = NewWindowless(f, {20, 100, 110, 170}, "strip");
+    bar->SetSkinData(&skin);
+    EXPECT_EQ(bar->GetWidth(), 90);
+    EXPECT_EQ(bar->GetHeight(), kFaceH);
+    f->Show();
+    // The pictures end where the sizes say, with the white form beside and below them.
+    const win::Image img = Shot(f);
+    EXPECT_EQ(Px(img, 59, 43), Frame(0));
+    EXPECT_EQ(Px(img, 60, 43), 0xFFFFFFu);
+    EXPECT_EQ(Px(img, 105, 112), Client(0));
+    EXPECT_EQ(Px(img, 109, 112), Frame(0));
+    EXPECT_EQ(Px(img, 65, 124), 0xFFFFFFu);
+}
+
 TEST_F(TbsSkinCustomControlTest, DestroyedSkinReadsAsNil)
 {
     // Held by pointer so that the skin can be destroyed while the control bound to it lives on.
@@ -232,6 +324,30 @@
     c->Invalidate();
     Shot(f); // paints plain, touches nothing freed
     EXPECT_EQ(c->SkinElementIndex, -1);
+}
+
+TEST_F(TbsSkinCustomControlTest, WindowlessMirrorOutlivesItsSkin)
+{
+    auto skin = std::make_unique<CodedSkin>();
+    skin->AddButton("elem");
+    TForm* f = NewForm();
+    auto* g = NewWindowless(f, {10, 10, 60, 40}, "elem");
+    g->SetSkinData(skin.get());
+    f->Show();
+    EXPECT_EQ(Px(Shot(f), 35, 25), Client(0));
+    skin.reset();
+    EXPECT_EQ(g->SkinData(), nullptr);
+    g->Invalidate();
+    EXPECT_NE(Px(Shot(f), 35, 25), Client(0));
+    EXPECT_EQ(g->SkinElementIndex, -1);
+    // The name is looked up afresh in the next skin, where the element has another place.
+    CodedSkin next;
+    next.AddButton("other");
+    next.AddButton("elem");
+    g->SetSkinData(&next);
+    g->Invalidate();
+    EXPECT_EQ(Px(Shot(f), 35, 25), Client(0));
+    EXPECT_EQ(g->SkinElementIndex, 1);
 }
 
 TEST_F(TbsSkinCustomControlTest, MaskShapesTheWindowOncePlaced)
@@ -315,16 +431,19 @@
     CodedSkin skin;
     skin.AddButton("elem");
     TForm* f = NewForm();
-    auto* g = new TbsGraphicSkinCustomControl(f);
-    g->SetParent(f);
-    g->SetBounds(20, 20, 80, 40);
-    g->SkinDataName = "elem";
+    auto* g = NewWindowless(f, {20, 20, 100, 60}, "elem");
     g->SetSkinData(&skin);
     f->Show();
     const win::Image img = Shot(f);
     EXPECT_EQ(Px(img, 20, 20), Frame(0));
     EXPECT_EQ(Px(img, 60, 40), Client(0));
     EXPECT_EQ(Px(img, 99, 59), Frame(0));
+    // The frame keeps its 4 pixels on the right and at the bottom.
+    EXPECT_EQ(Px(img, 95, 40), Client(0));
+    EXPECT_EQ(Px(img, 96, 40), Frame(0));
+    EXPECT_EQ(Px(img, 60, 55), Client(0));
+    EXPECT_EQ(Px(img, 60, 56), Frame(0));
+    EXPECT_EQ(Px(img, 100, 40), 0xFFFFFFu);
     EXPECT_EQ(Px(img, 19, 19), 0xFFFFFFu);
 }
 
